The refresh tests of TCodeMapEditor cover one successful refresh, one refused connection and one cancelled refresh. They do not show what happens when the wire store answers only one of the two lists, when the map file cannot be written, or when one refresh follows another, including after a cancel. The comment on the cancel test also says the client frees itself, but no check confirms it. Please cover these cases, including that patterns survive later refreshes. An operator's mappings depend on this behaviour. The existing checks must stay.

The refresh is the part of TCodeMapEditor where an operator can lose work, because it replaces both maps with what the wire store sends. The present tests take one good answer, one refused connection and one cancelled request. The refused connection gives ResultCode -3 and is the only failing result they pin down. A store that greets the client and then fails halfway is not exercised, and neither is a map file that cannot be saved at that moment.

The two fixture tests that refresh also repeat the same setup. Each declares a CallQueue, a finished flag and a TRefreshOutcome, writes a dispatcher lambda and a completion lambda, and then pumps the queue. Five more refresh scenarios written that way would bury their expectations under plumbing, so I move the plumbing into EditorFixture first and write the new cases on top of it.

The fixture gets the queue, the last outcome and a counter of reports. Start begins a refresh whose calls are posted into the queue, and Finish pumps the queue until the completion has run a given number of times in all. I prefer a counter to the present boolean because several new tests run two refreshes. With a flag, the second wait would end at once unless every test remembered to reset it. A counter also lets a test state that exactly one report came, which is what matters after a cancel.

I declare the queue before the editor in the fixture, so that it is destroyed after the editor. A destroyed editor stops a running refresh, and the queue should not be gone before that happens. This does not make an abandoned client safe in general, because its thread may still post later. The test that abandons one therefore waits for it explicitly.

Open currently builds the settings and loads the file in one go. I split the settings part into Aim, which takes a port and keeps mapFile. A test can then direct the same editor at a second server without writing the map file again. Writing it again would destroy exactly the state that the test wants to observe.

The first new case is a store that answers in part. The cancel test already delays the answer to Show:Categories by 3000 ms, and QuickSettings uses a ReceiveTimeout of 1 second with no retries, so the same delay without a cancel becomes a time-out. The info client declares kWireInfoCategoriesFailed as -16 and kWireInfoPrioritiesFailed as -17. I expect those results for the two delayed commands, on the inference that a late reply counts as a failed list.

The priorities row is the more valuable of the two. Suppose the store offers category N and priority 9 and delays Show:Priorities. The client has probably received N by the time it gives up. The outcome must be -17 with the status "Unable to retrieve settings from server, error code: -17", and the categories must still allow "BSW", not "N". With the present tests, an editor that applied the categories and then noticed the failure would pass unnoticed, because a refused connection never delivers a list at all.

The second case is a map file that cannot be written. I open the normal file and then replace it with a folder of the same name, which is the trick the existing save test uses to block a write. With a refused connection I expect ResultCode -3, two Errors, no Warnings and the categories still at "BSW". I then aim the same editor at a working server and expect ResultCode 0, two Errors, two Warnings and categories "BN". The editor's header says that both maps are saved whatever the result, and that they are rebuilt and their patterns reloaded only with result 0, so the two halves separate those steps.

I check the error texts in the refused half only, since the same Save presumably produces them in both. I check the number of Warnings but not their wording, because I have only inferred that a failed reload uses the same sentences as Load.

Next come successive refreshes. After the first one, the categories are B and N, and N has no patterns until the rows are shown. ShownRows gives it "N", and an edit at index 1 adds "NAT". A second refresh must save these before it rebuilds, so N ends with "N" and "NAT", B keeps "BUS" and "FIN", and the file's AllowedCodes become "BN". If the editor skipped the save on a later refresh, N would come back empty and this test would fail.

A related case is a code that disappears and returns. S gets the pattern "SPT", the first server offers only B and N, and a second server offers only S, named "Sport news". Saving writes the keys of the existing entries and leaves the rest of the file, so the S patterns written before the first rebuild should still be there. The expected result is one category with the server's new name and the pattern "SPT". A station whose store drops a code for a while should not have to type its patterns again.

The last scenario is a refresh started straight after a cancel. I start both servers first, so that the second Start follows CancelRefresh at once, while the stopped client is probably still ending. The new refresh must report 0 and give "BN". The test then pumps the queue until TWireClientThread::LiveCount is back at its starting value and checks that reports is 1. Without that wait, the check would prove little, because the stopped client might post its call only afterwards.

The same counter closes the gap in the cancel test. Its comment promises that the client "still ends and frees itself", but the present lines only wait for the queue to fill and then drain. A client that leaked after its call had run would pass today. I take the count before the loop and wait for it after each drain, comparing with less than or equal so that an unrelated client ending in between cannot make the wait hang. The existing waits and the check of the saved file stay in place.

In the existing refresh tests, every expectation survives and only the way they start and wait changes. The refused one gains checks that the priorities still allow "?123" and that Errors and Warnings are empty. The added cost in run time is mostly the two receive time-outs of about a second each. I also include the standard headers for std::function, std::unique_ptr and std::move, since the file uses all three and currently gets them only through other headers.

@@ -4,13 +4,18 @@
  * Rows shown per mode fill in default patterns, cell edits change the current map, and TestMapping
  * matches text against it. Save writes both sections back to the file. Refresh tests rebuild the
  * maps from a local test server, and every client callback runs only when the test drains a
- * CallQueue that the editor's dispatcher posts into.
+ * CallQueue that the editor's dispatcher posts into. They also cover a store that answers only in
+ * part, a map file that cannot be written, and refreshes that follow one another.
  */
 #include "wire/code_map_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -44,6 +49,10 @@
     "Name_U2=Urgent\r\n"
     "Item_U3=|\r\n";
 
+// The code lists most refresh tests let the server offer: categories B and N, priorities 1 and 3.
+const std::vector<std::string> kOffered = {"--category", "B - Business",  "--category", "N - National",
+                                           "--priority", "1 - Flash (1)", "--priority", "3 - Normal (3)"};
+
 // A null map gives an empty list because of the guard in the loop condition, so a failed code
 // lookup can be compared directly.
 std::vector<std::string> Patterns(const TCodedItemMap* map) {
@@ -55,20 +64,43 @@
 // An editor over a map file written into a fresh folder.
 struct EditorFixture : ::testing::Test {
     TempDir dir;
+    wiretest::CallQueue queue;  // before the editor, so that it outlives it
     TCodeMapEditor editor;
     std::string mapFile;
+    TCodeMapEditor::TRefreshOutcome outcome;  // of the last refresh that reported
+    int reports = 0;                          // how many refreshes have reported
 
     // The default port is only ever dialled by tests that refresh, and those pass their own
     // server's port.
     void Open(const std::string& text, const std::string& port = "5505") {
         mapFile = dir.write("plumwire.catmap", text);
+        Aim(port);
+        // Load returns warnings, and an empty list means both sections were read.
+        EXPECT_TRUE(editor.Load().empty());
+    }
+
+    // Points the editor at the store on port. The map file is left as it is.
+    void Aim(const std::string& port) {
         TWireCaptureSettings settings;
         // Only the TWireServerSettings base part is assigned, so the capture-only fields keep
         // their defaults.
         static_cast<TWireServerSettings&>(settings) = wiretest::QuickSettings(port);
         editor.SetInputs(settings, mapFile);
-        // Load returns warnings, and an empty list means both sections were read.
-        EXPECT_TRUE(editor.Load().empty());
+    }
+
+    // Starts a refresh. The dispatcher only posts calls, so nothing reaches the completion until
+    // the queue is run.
+    bool Start() {
+        return editor.StartRefresh([this](std::function<void()> call) { queue.Post(std::move(call)); },
+                                   [this](const TCodeMapEditor::TRefreshOutcome& o) {
+                                       outcome = o;
+                                       ++reports;
+                                   });
+    }
+
+    // Runs posted calls until total refreshes have reported since the test began.
+    bool Finish(int total = 1) {
+        return queue.RunUntil([this, total] { return reports >= total; });
     }
 };
 
@@ -225,28 +257,18 @@
 TEST_F(CodeMapEditor, RefreshRebuildsTheMapsFromTheServerAndKeepsTheFilesPatterns) {
     // The server offers categories B and N and priorities 1 and 3, so S, W, ? and 2 are no longer
     // offered after the refresh.
-    WireStoreServer server({"--category", "B - Business", "--category", "N - National", "--priority",
-                            "1 - Flash (1)", "--priority", "3 - Normal (3)"});
+    WireStoreServer server(kOffered);
     Open(kMapFile, server.portText());
     editor.ShownRows();
     // Index 2 is past B's two patterns, so "MKT" is appended and must still be there after the
     // rebuild.
     editor.ApplyEdit(0, 2, "MKT");  // an edit in progress is saved before the rebuild
 
-    wiretest::CallQueue queue;
-    bool finished = false;
-    TCodeMapEditor::TRefreshOutcome outcome;
-    // The dispatcher only posts calls, so nothing reaches the completion until the queue is run.
-    ASSERT_TRUE(editor.StartRefresh([&queue](std::function<void()> call) { queue.Post(std::move(call)); },
-                                    [&](const TCodeMapEditor::TRefreshOutcome& o) {
-                                        outcome = o;
-                                        finished = true;
-                                    }));
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(editor.Refreshing());
     // A second start while one is running returns false.
     EXPECT_FALSE(editor.StartRefresh([](std::function<void()>) {}, {}));  // one at a time
-    // RunUntil runs posted calls until the completion has set the flag.
-    ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
+    ASSERT_TRUE(Finish());
     EXPECT_FALSE(editor.Refreshing());
 
     EXPECT_EQ(outcome.ResultCode, 0);
@@ -271,28 +293,137 @@
     EXPECT_EQ(editor.ShownRows()[0].Patterns, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(CodeMapEditor, ASecondRefreshKeepsTheEditsMadeSinceTheFirst) {
+    WireStoreServer server(kOffered);
+    Open(kMapFile, server.portText());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(outcome.ResultCode, 0);
+
+    // N came from the server without patterns: showing it gives "N", and the edit adds another.
+    editor.ShownRows();
+    EXPECT_EQ(editor.ApplyEdit(1, 1, "NAT"), Edit::Added);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish(2));
+    EXPECT_EQ(outcome.ResultCode, 0);
+    TCodedItemList& categories = editor.Map(CodeMapKind::Categories);
+    ASSERT_EQ(categories.Count(), 2);
+    EXPECT_EQ(Patterns(categories.Items(0)), (std::vector<std::string>{"BUS", "FIN"}));
+    EXPECT_EQ(Patterns(categories.Items(1)), (std::vector<std::string>{"N", "NAT"}));
+    // The second refresh saved the map the first one had rebuilt.
+    TCodedItemList back("?");
+    ASSERT_TRUE(back.LoadFromIniFile(mapFile, "CATMAP"));
+    EXPECT_EQ(back.AllowedCodes, "BN");
+}
+
+TEST_F(CodeMapEditor, ACodeOfferedAgainGetsItsPatternsBack) {
+    WireStoreServer without(kOffered);
+    WireStoreServer with({"--category", "S - Sport news", "--priority", "1 - Flash (1)"});
+    Open(kMapFile, without.portText());
+    EXPECT_EQ(editor.ApplyEdit(1, 0, "SPT"), Edit::Added);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish());
+    TCodedItemList& categories = editor.Map(CodeMapKind::Categories);
+    EXPECT_EQ(categories.AllowedCodes, "BN");  // S is gone from the map, not from the file
+
+    Aim(with.portText());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish(2));
+    EXPECT_EQ(categories.AllowedCodes, "S");
+    ASSERT_EQ(categories.Count(), 1);
+    EXPECT_EQ(categories.Items(0)->Name, "Sport news");
+    EXPECT_EQ(Patterns(categories.Items(0)), (std::vector<std::string>{"SPT"}));
+}
+
 TEST_F(CodeMapEditor, AFailedRefreshKeepsTheMapsAndSavesThem) {
     wiretest::RefusingPort refusing;
     Open(kMapFile, refusing.portText());
     editor.ApplyEdit(0, 0, "B??");
-    wiretest::CallQueue queue;
-    bool finished = false;
-    TCodeMapEditor::TRefreshOutcome outcome;
-    editor.StartRefresh([&queue](std::function<void()> call) { queue.Post(std::move(call)); },
-                        [&](const TCodeMapEditor::TRefreshOutcome& o) {
-                            outcome = o;
-                            finished = true;
-                        });
-    ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish());
     // The failed connection is reported with ResultCode -3, and the status text quotes that code.
     EXPECT_EQ(outcome.ResultCode, -3);
     EXPECT_EQ(outcome.Status, "Unable to retrieve settings from server, error code: -3");
     // The loaded maps are kept, so the categories still allow B, S and W.
     EXPECT_EQ(editor.Map(CodeMapKind::Categories).AllowedCodes, "BSW");
+    EXPECT_EQ(editor.Map(CodeMapKind::Priorities).AllowedCodes, "?123");
+    EXPECT_TRUE(outcome.Errors.empty());
+    EXPECT_TRUE(outcome.Warnings.empty());
     TCodedItemList back("?");
     ASSERT_TRUE(back.LoadFromIniFile(mapFile, "CATMAP"));
     // The file is saved after the failure, with the edit in it.
     EXPECT_EQ(Patterns(back.Items(0)), (std::vector<std::string>{"B??", "FIN"}));
+}
+
+TEST_F(CodeMapEditor, ARefreshAnsweredInPartRebuildsNeitherMap) {
+    struct Case {
+        const char* slow;  // the command whose answer comes after the receive time-out
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"Show:Categories=delay:3000", kWireInfoCategoriesFailed},
+        {"Show:Priorities=delay:3000", kWireInfoPrioritiesFailed},
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        WireStoreServer server({"--at", c.slow, "--category", "N - National", "--priority", "9 - Test"});
+        Open(kMapFile, server.portText());
+        ASSERT_TRUE(Start()) << c.slow;
+        ASSERT_TRUE(Finish(++total)) << c.slow;
+        EXPECT_EQ(outcome.ResultCode, c.result) << c.slow;
+        EXPECT_EQ(outcome.Status, TCodeMapEditor::kRetrieveFailed + std::to_string(c.result));
+        // A list that did arrive is not used on its own.
+        EXPECT_EQ(editor.Map(CodeMapKind::Categories).AllowedCodes, "BSW") << c.slow;
+        EXPECT_EQ(editor.Map(CodeMapKind::Priorities).AllowedCodes, "?123") << c.slow;
+    }
+}
+
+TEST_F(CodeMapEditor, ARefreshReportsAMapFileItCannotWrite) {
+    wiretest::RefusingPort refusing;
+    WireStoreServer server(kOffered);
+    Open(kMapFile, refusing.portText());
+    // A folder takes the file's place once the maps are loaded.
+    ASSERT_TRUE(pw::DeleteFile(mapFile));
+    ASSERT_TRUE(pw::ForceDirectories(mapFile));
+
+    // Without an answer the maps are only saved, so there is nothing to warn about.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(outcome.ResultCode, -3);
+    ASSERT_EQ(outcome.Errors.size(), 2u);
+    EXPECT_EQ(outcome.Errors[0].Text, "Unable to save category mappings to file " + mapFile);
+    EXPECT_EQ(outcome.Errors[1].Text, "Unable to save priority mappings to file " + mapFile);
+    EXPECT_TRUE(outcome.Warnings.empty());
+    EXPECT_EQ(editor.Map(CodeMapKind::Categories).AllowedCodes, "BSW");
+
+    // With an answer the maps are rebuilt, and their patterns cannot be reloaded either.
+    Aim(server.portText());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Finish(2));
+    EXPECT_EQ(outcome.ResultCode, 0);
+    EXPECT_EQ(outcome.Errors.size(), 2u);
+    EXPECT_EQ(outcome.Warnings.size(), 2u);
+    EXPECT_EQ(editor.Map(CodeMapKind::Categories).AllowedCodes, "BN");
+}
+
+// A new refresh may start while the client of a cancelled one is still
+// ending; only the new one reports.
+TEST_F(CodeMapEditor, ARefreshStartsAgainAfterACancel) {
+    const int clients = TWireClientThread::LiveCount();
+    WireStoreServer slow({"--at", "Show:Categories=delay:3000"});
+    WireStoreServer server(kOffered);
+    Open(kMapFile, slow.portText());
+    ASSERT_TRUE(Start());
+    editor.CancelRefresh();
+    Aim(server.portText());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(editor.Refreshing());
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(outcome.ResultCode, 0);
+    EXPECT_EQ(editor.Map(CodeMapKind::Categories).AllowedCodes, "BN");
+    // Once both clients are gone, no late report can follow.
+    ASSERT_TRUE(queue.RunUntil([&] { return TWireClientThread::LiveCount() <= clients; }));
+    EXPECT_EQ(reports, 1);
 }
 
 // Stopping a refresh (or dropping the editor) while the server is slow: the
@@ -301,6 +432,7 @@
     // The server delays its answer to the category request, while the short ReceiveTimeout below
     // bounds how long the client waits.
     WireStoreServer server({"--at", "Show:Categories=delay:3000"});
+    const int clients = TWireClientThread::LiveCount();
     // The same checks run once for CancelRefresh and once for destroying the editor.
     for (const bool destroy : {false, true}) {
         TempDir dir;
@@ -322,6 +454,8 @@
         // posted has run.
         ASSERT_TRUE(queue.RunUntil([&] { return queue.Pending() > 0; }));
         ASSERT_TRUE(queue.RunUntil([&] { return queue.Pending() == 0; }));
+        // The client has freed itself, although nobody was left to do it.
+        ASSERT_TRUE(queue.RunUntil([&] { return TWireClientThread::LiveCount() <= clients; }));
         // Nothing was saved on the way out.
         EXPECT_EQ(dir.read("m.catmap"), kMapFile);
     }
